RectApplyAffineTransform and RectApplyTransform return a box whose width and height depend on where the rectangle lies. When the rectangle or the translation is far from the origin, the returned size is rounded coarsely and can even collapse to zero, although moving a rectangle must not resize it. The size should depend only on the rectangle's own size and on the scale, rotation or skew in the transform, and an identity transform should return a rectangle of positive size unchanged. Rotated, mirrored and negative-size rectangles must still give their bounding box, apart from rounding. Node bounding boxes rely on this.

Both rectangle functions go through transformCorners, which builds four absolute corner points, transforms each of them and passes the results to boundsOf. That helper takes the minimum and maximum on each axis and reports maxX - minX and maxY - minY as the size. In exact arithmetic this is correct. In float it is fragile, because the size is recovered by subtracting two absolute positions that have already been rounded.

The rounding enters at two points. First, rect.getMaxX() and rect.getMaxY() add the size to the origin, so a rectangle with a large origin loses low bits of its size before any transform is applied. Second, applying the transform adds the translation to every corner, so a large translation discards low bits again. The final subtraction cannot restore what these additions dropped.

A concrete case is Rect(0, 0, 0.3, 2) under a pure translation with tx = 100000. Near 100000, neighbouring float values are 0.0078125 apart, so the right edge is stored as 100000.296875. boundsOf then subtracts 100000 and reports a width of 0.296875 instead of 0.3. With tx = 16777216 the spacing above that value is 2, so a rectangle of width 1 has both vertical sides at the same x and comes back with width 0. The identity transform is affected too: Rect(100000, 0, 0.3, 2) comes back with width 0.296875, because getMaxX() has already rounded.

This matters beyond the arithmetic. Node passes a rectangle at the origin with its content size to RectApplyTransform together with its node-to-parent transform, so the translation there is the node's placement. A node that only moves can therefore report a box whose size changes slightly from one position to the next. Any code that compares sizes, or treats a zero width as empty, would probably be misled by that.

The remedy is to stop deriving the size from positions. A transformed rectangle is a parallelogram, described by one transformed corner and two transformed edges. The edges are differences of points, so the translation has no part in them, and neither does the rectangle's origin. On each axis the length of the bounding box is the sum of the absolute components of the two edges. Its minimum is the corner coordinate plus whichever edge components are negative.

I considered keeping the four corners and switching the intermediate values to double. Vec2 stores floats and Rect's accessors return floats, so the corners would still be rounded before boundsOf receives them, unless the transform arithmetic were duplicated in double for both kinds of transform. Another option is to leave out the translation, take the bounds and add the translation at the end. That helps with a large tx but not with a large rect.origin, so the identity case above would still be wrong. Working from the edges handles both sources with less arithmetic.

For AffineTransform, the width edge is (a * width, b * width) and the height edge is (c * height, d * height). For Mat4, transformVector on a Vec3 is the right call, since the class defines it with w = 0 and so leaves the translation out, whereas points use w = 1. The corner itself still goes through PointApplyAffineTransform or PointApplyTransform, so the placement of the rectangle follows the same rules as any other point. Both functions can then share one helper that takes a corner and two edges, and the template parameter for the apply step is no longer needed.

With the new arithmetic, the first example has the corner at (100000, 0), a width edge of (0.3, 0) and a height edge of (0, 2). No component is negative, so the minimum stays at (100000, 0) and the size is 0.3 by 2. The second example keeps its width of 1. Under the identity, Rect(100000, 0, 0.3, 2) comes back with the same origin and size, because each edge keeps its length and zero is added to the corner.

The cases that justified four corners have to keep working. Take an exact quarter turn with a = 0, b = 1, c = -1 and d = 0 on Rect(1, 2, 3, 4). Today the corners have x values of -2 and -6 and y values of 1 and 4, which gives a box at (-6, 1) with size 4 by 3. With edges, the corner is (-2, 1), the width edge is (0, 3) and the height edge is (-4, 0). The minimum x is -2 - 4 = -6, and the size is again 4 by 3.

Negative sizes come out right for the same reason. Rect(5, 0, -2, 1) under the identity gives a box that starts at x = 3 with width 2 today. With edges, the width edge is -2 on x, so the minimum becomes 5 - 2 = 3 and the absolute value gives a width of 2. A mirror through a negative scale behaves the same way, because only the sign of the edge component matters.

One effect is visible to callers: results can differ in their last bits. That is the purpose for the size. For the origin, it happens because the minimum is now the transformed corner plus an offset, instead of a directly transformed extreme corner. With inputs whose products and sums are exactly representable, both forms agree. The comment at the top of the source also has to change, since it says that rectangles are mapped by transforming all four corners.

A test should pin down that the size is independent of position: the same small rectangle under translations of 0, 100000 and 16777216 should return identical width and height through both the affine and the Mat4 function. It should also check the identity with a large origin, a mirror, and a rectangle with negative width. The existing program already maps Rect(1, 2, 3, 4) through a quarter turn built from kPi / 2, where the cosine is not exactly zero, so comparisons for rotations should keep a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds, applies, composes and inverts 2D affine transforms, and converts them to and from
  * 16-float column-major 4x4 arrays. Points take the translation, sizes do not. Rectangles are
- * mapped by transforming all four corners and taking their bounding box, so a rotated rectangle
- * comes back larger than its input. The composing helpers apply the new step first and the given
- * transform after it.
+ * mapped to the bounding box of their transformed shape, so a rotated rectangle comes back larger
+ * than its input. The size of that box is computed from the transformed edges alone, which keeps it
+ * independent of how far the rectangle lies from the origin. The composing helpers apply the new
+ * step first and the given transform after it.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -36,32 +37,51 @@
 
 namespace {
 
-// Bounding box of four corner points.
-Rect boundsOf(const Vec2 (&p)[4]) {
-    const float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-    const float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+// The extent of a bounding box on one axis.
+struct Span {
+    float min;
+    float length;
+};
+
+// Extent of a parallelogram on one axis, from the coordinate of one corner and the components of
+// the two edges that leave it.
+Span spanOf(float corner, float edge1, float edge2) {
+    // Only an edge that points in the negative direction moves the minimum away from the corner.
+    const float offset = std::min(edge1, 0.0f) + std::min(edge2, 0.0f);
+    // The length never goes through absolute positions. Subtracting two of those would lose the low
+    // bits of a small size far from the origin: at 100000, a width of 0.3 would become 0.296875.
+    const float length = std::fabs(edge1) + std::fabs(edge2);
+    return {corner + offset, length};
 }
 
-template <typename Apply>
-Rect transformCorners(const Rect& rect, Apply apply) {
-    // All four corners are needed: under a rotation or a mirror any of them can become the minimum
-    // or the maximum on either axis.
-    const Vec2 corners[4] = {apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
-                             apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
-    return boundsOf(corners);
+// Bounding box of a transformed rectangle, given its transformed origin and the transformed edges
+// along its width and its height.
+Rect boundsOfParallelogram(const Vec2& corner, const Vec2& widthEdge, const Vec2& heightEdge) {
+    // Under a rotation or a mirror, or with a negative size, the corner need not be the minimum on
+    // either axis; spanOf accounts for that through the signs of the edges.
+    const Span x = spanOf(corner.x, widthEdge.x, heightEdge.x);
+    const Span y = spanOf(corner.y, widthEdge.y, heightEdge.y);
+    return Rect(x.min, y.min, x.length, y.length);
 }
 
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    return transformCorners(rect, [&t](const Vec2& p) { return PointApplyAffineTransform(p, t); });
+    // An edge is a difference of two corners, so tx and ty drop out of it.
+    const Vec2 corner = PointApplyAffineTransform(rect.origin, t);
+    const Vec2 widthEdge(t.a * rect.size.width, t.b * rect.size.width);
+    const Vec2 heightEdge(t.c * rect.size.height, t.d * rect.size.height);
+    return boundsOfParallelogram(corner, widthEdge, heightEdge);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    return transformCorners(rect, [&transform](const Vec2& p) { return PointApplyTransform(p, transform); });
+    const Vec2 corner = PointApplyTransform(rect.origin, transform);
+    // transformVector uses w = 0, so the translation stays out of the edges.
+    Vec3 widthEdge(rect.size.width, 0.0f, 0.0f);
+    Vec3 heightEdge(0.0f, rect.size.height, 0.0f);
+    transform.transformVector(&widthEdge);
+    transform.transformVector(&heightEdge);
+    return boundsOfParallelogram(corner, Vec2(widthEdge.x, widthEdge.y), Vec2(heightEdge.x, heightEdge.y));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
